A ball that the post stops dead, or slows hard without turning, makes no post sound today, because the strength depends on the turn alone. Such a hit should be heard according to the speed lost, including when it also turns the ball. Light grazes should stay silent.

`postSound` derives its strength from one quantity, the angle between `before` and `after`, scaled so that 90 degrees or more gives 1. When `a` is not above 0.02 the result is 0. That suits a graze, but it treats a ball that loses most of its speed along the same line as if nothing had happened. The extreme case is a dead stop: `Vector3::Angle` returns 0 when either vector is near zero, so the hardest possible loss of speed is silent.

I want the loss of speed to count beside the turn. Handling only a zero `after` would be smaller, but a ball left creeping forward would still be silent, so the result would jump between two nearly equal contacts. Adding the two measures would raise the strength of ordinary rebounds that already sound right. I therefore take the larger of the two, and I count only the loss beyond half of the speed, because a graze can cost some speed and should stay quiet.

With r = 1, a `before` of (0, 0, 20) and an `after` of (0, 0, 5) give an angle of 0 and so 0 today. The share lost is 0.75, which maps to 0.5 and gives 0.6, the same as a 45 degree turn. With an `after` of zero the result goes from 0 to 1. A 45 degree turn at unchanged speed stays at 0.6. A hit that turns the ball a little and also takes most of its speed becomes louder, which is intended.

A ball at rest before the contact has no speed to lose, so the share must be 0 there instead of a division by zero. A ball that comes off faster must also give 0, which clamping ensures. Tests should pin down the dead stop, the 20 to 5 case, a straight contact that loses a quarter of the speed and stays silent, and a zero `before`.

@@ -13,6 +13,17 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+// The share of its speed a contact took from the ball, 0 to 1; 0 if it was at rest or came off faster.
+float speedLost(Vector3 before, Vector3 after) {
+    float speed = before.magnitude();
+    if (speed <= Vector3::kNormalizeEpsilon) return 0.0f;
+    return Mathf::Clamp01(1.0f - after.magnitude() / speed);
+}
+
+}  // namespace
 
 float BallContactRules::hitStrength(Vector3 relativeVelocity) {
     // 10 m/s gives 0.5; from 20 m/s up it is 1, and the faintest touch still gives 0.1.
@@ -72,8 +83,13 @@
 }
 
 float BallContactRules::postSound(float r, Vector3 before, Vector3 after) {
-    // A turn of 45 degrees gives 0.5 and so 0.6 r; up to 1.8 degrees is silent.
-    float a = Mathf::Clamp01(Vector3::Angle(after, before) / 90.0f);
+    // A turn of 45 degrees gives 0.5 and so 0.6 r.
+    float turn = Mathf::Clamp01(Vector3::Angle(after, before) / 90.0f);
+    // A ball stopped dead has no direction and so no turn, hence the speed lost beyond half counts
+    // too: 20 m/s cut to 5 also gives 0.5.
+    float loss = Mathf::InverseLerp(0.5f, 1.0f, speedLost(before, after));
+    // Silent up to a turn of 1.8 degrees, unless more than about 51% of the speed is lost.
+    float a = Mathf::Max(turn, loss);
     return a > 0.02f ? r * (0.8f * a + 0.2f) : 0.0f;
 }
 
